The shape of a temporary file's name is described twice: once as the pattern the name is made from, and again as a separate length, a dot and a character test in the check that recognises leftovers. If the two drift apart, stale temporaries are silently no longer recognised. Keep that shape in one place, and recognise exactly the same names as today.

The name of a temporary is stated in two forms that have to agree. kTemporaryPattern is ".XXXXXX", and kTemporarySuffixLength is a separate 6 that counts the X characters by hand. IsTemporaryOf then builds the shape a third way: it expects leaf.size() + 1 + kTemporarySuffixLength characters, a literal '.' at leaf.size(), and letters or digits after it. Nothing ties the number or the dot to the pattern, so someone who changes the pattern alone gets code that still compiles but whose check refuses the new names. The cleanup would then probably leave those files behind without any error.

I want IsTemporaryOf to read the shape from kTemporaryPattern itself. It first requires that name starts with leaf, then compares the rest of name with the pattern, character by character. Where the pattern has an X, an ASCII letter or digit fits; anywhere else the character has to be the same. That covers the dot without naming it, and kTemporarySuffixLength has no purpose left. Deriving the length with sizeof would be a smaller change, but the dot and the + 1 would still be written out in the check. I keep kTemporaryPattern a char array, because it is probably appended to a std::string elsewhere, and a std::string_view does not support that operator in C++20.

The comparison uses the std::equal overload that takes both end iterators, so a suffix of another length is refused without a size check of my own. The three-iterator overload would be wrong here, since it could read past the end of the pattern when the suffix is longer. The order also matters: starts_with fails when name is shorter than leaf, so substr(leaf.size()) only runs when that position is valid. The explicit character ranges stay rather than isalnum, whose answer depends on the locale. The only new dependency is the algorithm header.

Take the leaf "settings.dat", which has 12 characters. For "settings.dat.aB3xY9" the present check finds 19 characters, equal to 12 + 1 + 6, then the dot and six alphanumeric characters, and returns true. The new check compares ".aB3xY9" with ".XXXXXX" and also returns true. For "settings.dat.a-3xY9" both return false: today the loop stops at the hyphen, and afterwards the hyphen does not fit its X.

The result must not change for any name, because reg_hive.cpp calls RemoveStaleTemporaries on its file and a looser match could delete something else. A test should pin down that an old file with a dot and six alphanumeric characters after the leaf is removed, while old files with five or seven such characters, a hyphen among them, or another character in place of the dot are kept. The header already promises a dot and six letters or digits, so it needs no new wording.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -26,8 +27,9 @@
 
 namespace {
 
+// What follows the target's name in the name of its temporary. This alone
+// says what such a name looks like: IsTemporaryOf goes by it as well.
 constexpr char kTemporaryPattern[] = ".XXXXXX";
-constexpr std::size_t kTemporarySuffixLength = 6;
 
 struct SplitPath {
     std::string folder;
@@ -72,15 +74,20 @@
     if (folderFd.IsValid()) fsync(folderFd.Get());
 }
 
+// Whether `c` may stand where the pattern has `expected`: a letter or a digit
+// for an X, and otherwise the same character.
+bool FitsPattern(char c, char expected) {
+    if (expected != 'X') return c == expected;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` is `leaf` and then a suffix that fits kTemporaryPattern,
+// neither shorter nor longer.
 bool IsTemporaryOf(std::string_view name, std::string_view leaf) {
-    if (name.size() != leaf.size() + 1 + kTemporarySuffixLength) return false;
-    if (!name.starts_with(leaf) || name[leaf.size()] != '.') return false;
-    for (const char c : name.substr(leaf.size() + 1)) {
-        const bool alphanumeric =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alphanumeric) return false;
-    }
-    return true;
+    if (!name.starts_with(leaf)) return false;
+    const std::string_view suffix = name.substr(leaf.size());
+    const std::string_view pattern = kTemporaryPattern;
+    return std::equal(suffix.begin(), suffix.end(), pattern.begin(), pattern.end(), FitsPattern);
 }
 
 // Puts the temporary at the target's name without replacing anything. A
